When a write fails part way through adding or removing a folder's child, CreateFolder, Rename or Move, the catalog can report failure and still leave the volume changed. A folder may claim more children than its data length covers and then read as damaged, a half-made folder may keep its name taken, a renamed item may already carry its new name, or a moved item may be listed by one folder while naming another as its parent. As far as the host file still accepts writes, such a failure should leave the previous listing, parent and name readable, and lastError() should give the error that stopped the operation.

The catalog changes a volume through several small writes, and each chain stops at the first one that fails. That is fine only if stopping at any link leaves something readable. I check each chain for what the volume holds when one particular write fails, and in five functions the answer is a state that the operation's false result does not admit to.

AppendChild is the worst case. It writes the child id, then count + 1, then the new data length, then the modification date through Touch. Its comment says that after a later failure the folder still lists only the old count. That holds only until the count is written. If SetDataLength fails after that, the count is ahead of the length, and the catalog's documented check of a folder's count against its data length turns the whole folder into a damaged one.

Take a folder with two children, so a count of 2 and a data length of 12. Adding a third writes the id at offset 268 of the folder's internal file, then a count of 3, then a length of 16. If the length write fails today, the folder holds a count of 3, which needs 16 bytes, beside a length of 12. Two healthy children become unreachable because a third one could not be added.

A failing Touch is milder but still wrong, because AppendChild then returns false although the child is listed. The creation code that calls it probably frees the new internal file on failure, which would leave the folder naming an id that no longer exists. So I want a firm rule: when AppendChild returns false, the folder does not list the child.

Ordering gives that rule without any undo code. If the id, the data length and the date are all written first and the count comes last, the count is the one write that makes the child visible. In the example, a failure on the length leaves 2 and 12, and a failure on the date leaves 2 and 16. Both are valid, since a data length larger than the count needs is acceptable; the present code already relies on this when a list shrinks.

Removal goes through WriteChildIds, which writes the list, the data length and then the date. A failure after the list write means that the child is gone while the caller is told otherwise. I move Touch to the front, so a failure there changes nothing in the list. The data length has to stay after the list, because cutting it down first would put the old count beyond it.

Ordering alone cannot cover removal completely. The list write can be long, and the length write can still fail after it. RemoveChild therefore needs to keep the ids it read, work on a copy without the child, and write the original list back if the update fails. The old list fits within the old data length, so putting it back is safe. The first error has to be saved beforehand, because the restoring writes may set lastError_ themselves.

CreateFolder makes an item with kTemporaryType and then writes its count, its length and its real type. If one of those three writes fails, it returns false and leaves the temporary item in the parent. A caller who tries again is refused, because no two children of one folder may share a name. The remedy is to take the item out of the parent and free it. It may be freed only once RemoveChild has succeeded, otherwise the parent would list an item that does not exist.

I consider writing the count and the folder type together with the header, so that the temporary type is no longer needed. It would shorten the sequence, but it changes what the shared item creation does for a given type code, and the temporary type is a deliberate mark for an interrupted creation. Undoing the failure keeps that design and matches the removal rule I need anyway.

Rename writes the name and then touches the parent. If Touch fails, it reports failure although the item already has its new name. The virtual folder item updates its own name_ only after Rename succeeds, so it would go on looking for a name that is no longer there. Touching the parent first solves this: the worst outcome of a failing name write after that is usually a newer modification date on the folder.

Move has the longest chain: append to the new folder, remove from the old one, write the parent field, write the name. Suppose file 5 moves from folder 3 to folder 4, and the child list of folder 3 cannot be read. Today folder 4 gains the entry, RemoveChild fails, and Move returns false with item 5 still naming folder 3 as its parent, so folder 4 now holds an entry that reads as damage. A cut between the removal and the parent write is worse, because then no folder both lists the item and is named by it.

I prefer to write the parent field and the name straight after the append, and to remove the item from the old folder last. At every point between writes, the folder named by the parent field then lists the item. If a step fails, Move restores the old name and the old parent, and takes the entry out of the new folder only when the parent was restored. In the example, item 5 names folder 3 again, folder 4 drops it, and the error from reading folder 3 is the one returned. The old folder needs no new entry, so the item keeps its place there.

None of this can promise a clean result when the host file refuses every further write, and I do not want the comments to claim that it does. The undo is a best effort after the first failure. Successful operations still write the same fields with the same kinds of values, so the stored format and the results of working calls stay as they are. The opening comment about write order needs to mention the data length, the move and the undo.

For tests, a DataFile subclass that fails one chosen write and then recovers fits well, because VolumeCatalog::Create takes its host as a DataFile. Failing each write in turn, a test can check that a false result leaves the old children, parent and names, that a CreateFolder can be repeated under the same name, and that lastError() is the injected error. A move out of a folder whose count exceeds its length needs no failing host at all, and should leave the target folder's list as it was.

@@ -3,8 +3,14 @@
 **
 ** Changes are written in the order that leaves the least damage when the
 ** host file is cut short half way: a new item's header before its id is
-** added to the folder, a folder's new child id before its count, a
-** removed child's id taken out of its folder before its blocks are freed.
+** added to the folder, a folder's new child id and data length before its
+** count, a moved item's entry in its new folder and its parent id before
+** it leaves the old folder, a removed child's id taken out of its folder
+** before its blocks are freed.
+**
+** A child list, a new folder or a move that fails half way is put back as
+** it was, as far as the host file still takes writes; lastError() is then
+** the error that stopped the operation, not one met while undoing it.
 */
 #include "runtime/files/volume_catalog.h"
 
@@ -383,10 +389,13 @@
   std::vector<uint8_t> bytes(4 + 4 * ids.size());
   StoreU32(bytes.data(), uint32_t(ids.size()), BigEndian());
   for (size_t i = 0; i < ids.size(); i++) StoreU32(bytes.data() + 4 + 4 * i, ids[i], BigEndian());
+  // The date goes first, so that a failure there leaves the list alone.
+  if (!Touch(folder)) return false;
   // The count and ids go out in one write from the end of the header. A shrinking list leaves
   // stale bytes past the new dataLength, which reads bounded by the count do not reach.
   if (!store_->WriteAt(folder, kItemHeaderSize, bytes.data(), int32_t(bytes.size()))) return FailFromStore();
-  return SetDataLength(folder, int64_t(bytes.size())) && Touch(folder);
+  // The data length follows the list: cut down before it, it would fall short of the old count.
+  return SetDataLength(folder, int64_t(bytes.size()));
 }
 
 bool VolumeCatalog::AppendChild(uint32_t folder, uint32_t child) {
@@ -394,20 +403,26 @@
   if (!ReadCount(folder, &count)) return false;
   // Keeps 4 + 4 * count, and the whole-list write size in WriteChildIds, within int32.
   if (count >= uint32_t(INT32_MAX) / 4) return Fail(p::ERROR_DISK_FULL);
-  // If writing the id succeeds and a later step fails, the folder still lists only the old count,
-  // and the stray id lies unseen beyond it.
+  // The count is written last, as the one step that makes the child visible. When an earlier step
+  // fails, the folder still lists only the old count, the stray id lies unseen beyond it, and the
+  // data length is at least what the old count needs.
   return WriteU32At(folder, kItemHeaderSize + 4 + 4 * int64_t(count), child) &&
-         WriteU32At(folder, kItemHeaderSize, count + 1) && SetDataLength(folder, 4 + 4 * (int64_t(count) + 1)) &&
-         Touch(folder);
+         SetDataLength(folder, 4 + 4 * (int64_t(count) + 1)) && Touch(folder) &&
+         WriteU32At(folder, kItemHeaderSize, count + 1);
 }
 
 bool VolumeCatalog::RemoveChild(uint32_t folder, uint32_t child) {
   std::vector<uint32_t> ids;
   if (!ReadChildIds(folder, &ids)) return false;
-  size_t before = ids.size();
-  std::erase(ids, child);
+  std::vector<uint32_t> kept = ids;
+  std::erase(kept, child);
   // A child that is not listed needs no write and counts as success.
-  return ids.size() == before || WriteChildIds(folder, ids);
+  if (kept.size() == ids.size() || WriteChildIds(folder, kept)) return true;
+  // The list may already be changed in part, so the old one is written back: after a failure the
+  // folder should still list the child. The old list fits the old data length.
+  uint32_t error = lastError_;
+  WriteChildIds(folder, ids);
+  return Fail(error);
 }
 
 bool VolumeCatalog::CreateItem(uint32_t parent, const std::string& name, uint32_t type, uint32_t* id) {
@@ -458,7 +473,11 @@
   if (!CreateItem(parent, name, kTemporaryType, &created)) return false;
   if (!WriteU32At(created, kItemHeaderSize, 0) || !SetDataLength(created, 4) ||
       !WriteU32At(created, kTypeField, kFolderType)) {
-    return false;
+    // The half-made item must not keep the name taken. It is freed only once the parent no longer
+    // lists it, since a listed id without an item would be damage.
+    uint32_t error = lastError_;
+    if (RemoveChild(parent, created)) store_->FreeFile(created);
+    return Fail(error);
   }
   *id = created;
   return true;
@@ -495,7 +514,9 @@
   if (!FindChild(item.parent, cut, &existing)) return false;
   // The item itself may hold the name, so a rename that only changes ASCII case is allowed.
   if (existing != 0 && existing != id) return Fail(p::ERROR_ALREADY_EXISTS);
-  return WriteName(id, cut) && Touch(item.parent);
+  // The name is written last, so that a folder date that cannot be written does not leave the item
+  // renamed by a call that reports failure.
+  return Touch(item.parent) && WriteName(id, cut);
 }
 
 bool VolumeCatalog::Move(uint32_t id, uint32_t newParent, const std::string& newName) {
@@ -515,10 +536,18 @@
   // newParent must not lie under id.
   if (!IsSelfOrAncestor(id, newParent, &inside)) return false;
   if (inside) return Fail(p::ERROR_INVALID_PARAMETER);
-  // The new folder gains the id before the old one loses it, so an interruption leaves the item
-  // listed twice rather than nowhere; the parent field and the name are written last.
-  return AppendChild(newParent, id) && RemoveChild(item.parent, id) && WriteU32At(id, kParentField, newParent) &&
-         WriteName(id, cut);
+  // The new folder gains the id first and the old one loses it last, with the parent field and the
+  // name written in between. An interruption may leave the item listed twice, but the folder that
+  // its parent field names is always one of the two.
+  if (!AppendChild(newParent, id)) return false;
+  if (WriteU32At(id, kParentField, newParent) && WriteName(id, cut) && RemoveChild(item.parent, id)) return true;
+  // The item goes back to its old name and parent; the old folder has not let go of it. The new
+  // folder drops it only when the parent field is restored, or nothing would list the item under
+  // the parent it names.
+  uint32_t error = lastError_;
+  WriteName(id, item.name);
+  if (WriteU32At(id, kParentField, item.parent)) RemoveChild(newParent, id);
+  return Fail(error);
 }
 
 bool VolumeCatalog::Truncate(uint32_t id) {
